In the grant history, a bulk grant's heading is set exactly like the heading of a grant to one customer. When the bulk grant went to a merchant's customers, that heading is just a name. Admins have to read the detail line to learn whether one person or many received the points. Put a small mark before the heading: one person for a single grant, a group for a bulk grant. It should follow the text scale and the theme's contrast. The heading may wrap sooner to make room, but the amount must stay where it is today. Leave the mark out where a word of the heading would not fit beside it.

A history card begins with a heading on the left and an amount on the right, or under the heading when space is short. The heading is drawn from inner.left() in the semibold style, whatever kind of grant it describes. For a bulk grant to a merchant's customers the heading is the merchant's name, and for a single grant it is the customer's name. The two cards therefore open the same way, and only the detail line tells them apart.

The row already carries what is needed, because AdminLoyaltyGrantRow has isBulk(). What is missing is that CardLayout does not record it, and paintCard() draws from the layout alone without going back to the row. The fact has to travel the same way as added does: read once in measure(), stored in the layout, and used when painting.

I want a drawn mark and not a word such as "Bulk". A word would need a translated text in both languages, and this file can only use the texts that the localizations already offer. Two small shapes need no translation. They are also distinct by form and not only by colour, which matters because the amount already uses colour for points added or taken.

I considered marking bulk grants only, which would leave single cards exactly as they are. The trouble is the narrow card. If the mark is sometimes left out for lack of room, a card without one would read as a single grant, which could be false. With a mark for both kinds, its absence says nothing about the grant, and the detail line still gives the answer.

The mark stands before the heading because the eye starts there. Its side is the height of one line of the heading, taken from textLineHeight() with the heading's scaled font. It therefore grows with the text scale and never exceeds lineHeight, which is the larger of the heading's line and, when the amount stands beside it, the amount's line. That means the mark adds no height of its own to the row.

The main decision is what gives way when space is tight. Today amountUnder is true when the widest word of the heading exceeds the room beside the amount. I keep that comparison exactly as it is and settle the mark afterwards, within the room that is left. If the mark took part in the first comparison, some amounts that stand beside the heading today would drop below it, and a decoration would have rearranged the more important content.

So the mark is shown only if the room, less the mark and its gap, still holds the widest word and is at least 1. Otherwise markSide stays 0, markRoom() returns 0, and the heading gets the full width it has now. The lower limit of 1 covers an empty heading in a very narrow row, where the widest word alone would not stop the width from reaching zero.

Take the figures the comments already use: an inner width of 272 and an amount of 60, which leave 198 beside the amount. Assume a heading line of 20, so that the mark takes 26 with its gap of 6. A heading whose widest word is 80 is wrapped to 198 today. With the mark it starts 26 further right and is wrapped to 172. If that heading is 190 wide in total, it fits on one line now and wraps with the mark, so the card grows. I accept that, since the name remains complete.

Two further widths show the limits. A word of 180 fits beside the amount today, but not in 172, so the mark is left out and the heading keeps its 198. A word of 210 already sends the amount below the heading and opens the whole 272. The mark then leaves 246, which is enough, so it is shown and the amount stays under the heading as before.

Measuring and painting must agree on the width, or lines break at different words and the text no longer fills the height reserved for it. roomBeside() already serves both sides for the amount, and I follow that pattern with markRoom(), which turns the stored side into the width taken from the line. The comment at the top of the file names what the two functions share, so it has to name this helper too.

When the amount stands under the heading, I leave it at inner.left() and do not indent it to the heading's text. Its width is not checked against the reduced room, so an indent could push a long amount past the inner edge. The present comment says the amount goes under the heading "at its start", which is no longer exact once the heading is indented, so it needs new wording. The example about a word of 210 giving the heading the full 272 needs the same care.

For the shapes, one person is a circle over the upper half of an ellipse, built as a QPainterPath. The group is the same front person with a smaller one on each side. Filled in a single colour these would merge into a blob at about 20 pixels, so the front person first gets an outline in the card's own surface colour, which cuts a thin gap around it. Using fillPath() and strokePath() means the mark is drawn without setting the painter's pen or brush for the drawing that follows.

The colour is textSecondary passed through readableOn() against the surface. The ratio is markContrast and not textContrast, because the theme defines that value for icons and marks that carry meaning, and it is stricter in high contrast. The mark is painted in the middle of the heading's first line, at the height the amount has when it stands beside the heading, so it stays at the top when a long name wraps.

The texts built by the free functions do not change, so the expectations the tests hold for grantHeading(), grantDetail() and grantAmount() are untouched. A useful new test would render a single and a bulk grant with the same title and check that the area before the heading differs. Another could use a heading word too wide to stand beside the mark and check that the heading starts at the inner edge. The amount's position is worth pinning down in both arrangements, since keeping it still is the promise that is easiest to break later.

@@ -2,9 +2,10 @@
  * Turns one grant into a card of a history list. measure() reads the row once, wraps its texts to
  * the card's inner width and keeps texts, sizes and stacking choices in a CardLayout; paintCard()
  * then draws from that layout alone, top to bottom, without going back to the row. Both lean on
- * the same constants, font styles and roomBeside(), so a gap, font or wrap width changed in one
- * has to change in the other, or text and boxes drift apart. The free functions build the card's
- * texts from a grant, with a widget for the language.
+ * the same constants, font styles, roomBeside() and markRoom(), so a gap, font or wrap width
+ * changed in one has to change in the other, or text and boxes drift apart. A mark before the
+ * heading tells a grant to one customer from a bulk one. The free functions build the card's texts
+ * from a grant, with a widget for the language.
  */
 #include "grant_card_delegate.h"
 
@@ -25,6 +26,7 @@
 #include "l10n/l10n.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -38,6 +40,8 @@
 constexpr int kGrantCardGap = 10;
 constexpr int kGrantCardPadding = 14;
 constexpr int kGrantCardLineGap = 4;
+// Between the mark of the grant's kind and the heading after it.
+constexpr int kGrantCardMarkGap = 6;
 constexpr qreal kGrantCardRadius = 14;
 
 // The height of text wrapped to width in font.
@@ -60,6 +64,53 @@
     // text of 60 leaves 272 - 60 - 14 = 198, with none the full 272. The floor of 1 keeps the wrap
     // width positive when the side text is wider than the line.
     return qMax<qreal>(1, inner - sideWidth - (sideWidth > 0 ? kGrantCardPadding : 0));
+}
+
+// The width a mark of side takes from the start of the heading's line, its gap included; 0 when
+// there is no mark.
+qreal markRoom(qreal side)
+{
+    return side > 0 ? side + kGrantCardMarkGap : 0;
+}
+
+// One person as high as box: a round head over shoulders that end on the box's bottom edge.
+QPainterPath personShape(const QRectF &box)
+{
+    QPainterPath shape;
+    const qreal headRadius = box.height() / 4;
+    shape.addEllipse(QPointF(box.center().x(), box.top() + headRadius), headRadius, headRadius);
+    // The shoulders are the upper half of an ellipse whose middle lies on the bottom edge; the
+    // head ends at half the height, so a little space stays between the two.
+    const qreal shouldersTop = box.top() + box.height() * 0.58;
+    const QRectF shoulders(box.left(), shouldersTop, box.width(),
+                           2 * (box.bottom() - shouldersTop));
+    shape.moveTo(box.bottomLeft());
+    // From the left end clockwise over the top to the right end.
+    shape.arcTo(shoulders, 180, -180);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Draws the mark of a grant's kind into the square box: one person, or a group when bulk. ground
+// is the colour the mark stands on.
+void paintKindMark(QPainter &painter, const QRectF &box, bool bulk, const QColor &color,
+                   const QColor &ground)
+{
+    const qreal side = box.width();
+    // Places are fractions of the side, so the mark keeps its shape at every text scale.
+    const auto person = [&box, side](qreal left, qreal top, qreal width, qreal height) {
+        return personShape(QRectF(box.left() + left * side, box.top() + top * side, width * side,
+                                  height * side));
+    };
+    const QPainterPath front = person(0.22, 0.14, 0.56, 0.72);
+    if (bulk) {
+        painter.fillPath(person(0, 0.24, 0.4, 0.5), color);
+        painter.fillPath(person(0.6, 0.24, 0.4, 0.5), color);
+        // All three have one colour: an outline in the ground's keeps the front one apart from
+        // those behind it.
+        painter.strokePath(front, QPen(ground, 0.12 * side));
+    }
+    painter.fillPath(front, color);
 }
 
 }  // namespace
@@ -118,6 +169,11 @@
     QString by;
     QString at;
     bool added = false;
+    // Whether the mark before the heading shows a group or one person.
+    bool bulk = false;
+    // Width and height of that mark; 0 leaves it out, when a word of the heading does not fit
+    // beside it.
+    qreal markSide = 0;
     // The heading's lines beside the amount, or over it when a word of the heading does not
     // fit beside it.
     bool amountUnder = false;
@@ -170,13 +226,21 @@
     const QFont headingFont = mdSemibold(theme.textPrimary).font(scale);
     const qreal beside = roomBeside(inner, layout->amountWidth);
     // Wrapping breaks between words, so the longest word decides. With 198 beside the amount, a
-    // word of 210 sends the amount below and gives the heading the full 272.
-    layout->amountUnder = widestWordWidth(layout->heading, headingFont) > beside;
-    const qreal headingWidth = layout->amountUnder ? inner : beside;
+    // word of 210 sends the amount below and opens the full 272 to the heading and its mark.
+    const qreal widestWord = widestWordWidth(layout->heading, headingFont);
+    layout->amountUnder = widestWord > beside;
+    const qreal headingRoom = layout->amountUnder ? inner : beside;
+    const qreal headingLine = textLineHeight(headingFont, layout->heading);
+    layout->bulk = grant->isBulk();
+    // The mark is as high as a line of the heading, so it grows with the text scale. It has no say
+    // in where the amount goes and is left out when it would cut a word: a mark of 20 takes 26 of
+    // the 198, which leaves 172, too little for a word of 180.
+    if (headingRoom - markRoom(headingLine) >= qMax<qreal>(1, widestWord))
+        layout->markSide = headingLine;
+    const qreal headingWidth = headingRoom - markRoom(layout->markSide);
     layout->amountHeight = textLineHeight(amountFont, layout->amount);
     // A line of the heading's row: as high as the heading's line and the amount's.
-    layout->lineHeight = qMax(textLineHeight(headingFont, layout->heading),
-                              layout->amountUnder ? 0 : layout->amountHeight);
+    layout->lineHeight = qMax(headingLine, layout->amountUnder ? 0 : layout->amountHeight);
     // A heading on one line takes the shared line height; a wrapped one takes its measured height,
     // but never less than that line.
     layout->headingTextHeight =
@@ -248,9 +312,13 @@
     // has no part in the font.
     painter.setFont(mdSemibold(amountColor).font(scale));
     painter.setPen(amountColor);
-    // Beside the heading, on a line with its first, or under it at its start.
-    const qreal headingWidth =
+    // The heading starts after the mark and has what the mark and an amount beside it leave.
+    const qreal markWidth = markRoom(layout.markSide);
+    const qreal headingRoom =
         layout.amountUnder ? inner.width() : roomBeside(inner.width(), layout.amountWidth);
+    const qreal headingWidth = headingRoom - markWidth;
+    // The amount stands beside the heading, on a line with its first, or under it at the card's
+    // inner edge, where the mark starts too.
     // Beside the heading the box is one line high, not the full heading's height, so the amount
     // stays level with the first line when the heading wraps.
     const QRectF amountBox =
@@ -268,8 +336,16 @@
     painter.setPen(primary);
     // The width is the one measure() wrapped to, so lines break at the same words and fill
     // headingTextHeight.
-    painter.drawText(QRectF(inner.left(), y, headingWidth, layout.headingTextHeight),
+    painter.drawText(QRectF(inner.left() + markWidth, y, headingWidth, layout.headingTextHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, layout.heading);
+    // In the middle of the first line, so that it stays at the top when the heading wraps.
+    if (layout.markSide > 0) {
+        const QRectF mark(inner.left(), y + (layout.lineHeight - layout.markSide) / 2,
+                          layout.markSide, layout.markSide);
+        paintKindMark(painter, mark, layout.bulk,
+                      readableOn(theme.textSecondary, theme.surface, theme.markContrast),
+                      theme.surface);
+    }
     y += layout.headingHeight;
 
     const QColor secondary = readableOn(theme.textSecondary, theme.surface, theme.textContrast);
